On the linear plot made by GRAF, two curves that fall on the same print position for an angle leave one mark: the later curve overwrites the earlier one, and the listing gives no hint of it. A reader cannot tell a hidden point from a value left out as off the scale. Let the user ask, by setting the environment variable KORV_GRAPH_OVERLAPS to 1, for each such line to name the curves that share a position, with a heading line that explains it. Without that setting the listing must stay exactly as it is.

In linear_plot each selected curve of an angle is turned into a print position by col = 50 * y + 52.5, and line.put stores the curve's mark from kMark at that position. The curves are handled in order of k, and line.put simply overwrites the character that is there. If two curves round to the same position, the mark of the higher k survives and the other one disappears.

This matters because a missing mark already has another meaning. The range check just before line.put skips a value outside the print positions, or a NaN, and such a curve has no mark on the line either. So a line with one '*' can mean that the polarisation coincides with Q, or that the polarisation has no place on the scale. One print position covers 0.02 in y, so coincidences are to be expected wherever two observables run close together.

Take an elastic angle with NC2 = 3, a first value of 0.25 and a second of 0.26. The formula gives 65.0 and 65.5, and both become position 65. Today the '+' is written first and the '*' replaces it, so the line shows only '*'. With KORV_GRAPH_OVERLAPS set to 1 the plot part of the line is the same, but after position 113 come one blank and the text "+*".

An inelastic angle can hold two coincidences at once. With the values 0.25, -0.5, 0.26 and -0.5 the positions are 65, 27, 65 and 27, and today only '.' at 65 and ',' at 27 remain. A bare list of hidden marks would not say which curve sits under which mark. I therefore write one group per shared position with a blank between groups, which gives "+. *," here. Each visible mark is the last character of its group, so the reader can trace every hidden curve to its position.

The obvious alternative is a special character such as '#' at the shared position. It would say that something coincides, but it would also remove the one mark that is still readable, and with four curves it would not tell which ones are involved. Using the blank print positions to the right of the frame is no better, because the range check accepts positions up to 113 and values slightly above 1 are plotted there. Text behind position 113 cannot collide with any point.

The longest text is two pairs with a blank between them, which is 5 characters; all four curves at one position need only 4. A record is then at most 7 + 113 + 1 + 5 = 126 characters, which should fit an ordinary 132-column listing line. The angle and the 113 positions keep their places, so frames and points still align.

The behaviour has to be optional. The listing is the product of this program, and both the elastic and the inelastic results go through GRAF, so longer records by default would change what users and comparisons of listings get today. The arguments of GRAF offer no free place for a switch: NC2 values above 15 are documented as drawing no linear plot, and NC1 and MODE have their own meanings. An environment variable leaves the interface and the card deck alone. Only the exact value "1" turns it on, so an unset variable or any other value keeps the present output. I read it once per linear plot instead of keeping it for the whole run, which also lets a test switch it between calls.

The position of each curve has to be remembered until the line is complete. A small array indexed by k, with 0 for a curve that is not drawn, is enough, since print positions start at 1. Two curves that are both left out therefore never count as coinciding. The '1' at position 52 is the centre mark and not a curve, so a single curve on it produces no text. The grouping also needs kMark, so that table moves out of linear_plot to a place where both can use it.

For printing, print_point takes the text as a further argument that is empty by default, so calls with two arguments keep their meaning. With an empty text it uses the present format and the present items, so a line without a coincidence is the same whether the option is on or off. Only a line with a coincidence uses the longer format. When the option is on, the linear plot also has one more heading text before the scale, whether or not a coincidence follows.

A test should pin down both examples above with the variable set to "1", including the order of the groups. It should also check that a line whose curves fall on different positions gets no text, that a NaN is not grouped with anything, and that the output with the variable unset, or set to "0", equals today's output. The variable must be cleared again afterwards so that other cases are not affected.

@@ -4,11 +4,16 @@
  * formula with .5 added, so that the cast to int rounds to the nearest position. The logarithmic
  * plot carries its offset on from angle to angle, so where a point lands depends on the points
  * before it.
+ *
+ * On the linear plot a later curve overwrites an earlier one at the same print position. With
+ * KORV_GRAPH_OVERLAPS=1 in the environment, the marks of such curves are listed after the line.
  */
 #include "results/graph.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "cards/record.hpp"
@@ -41,12 +46,46 @@
   cards::listing().write_list(f, items.values);
 }
 
-void print_point(float x, const Line& line) {
+constexpr int kCurves = 4;  // most curves of a linear plot
+
+// Marks of the curves of the linear plot, from index 1.
+constexpr char kMark[kCurves + 1] = {' ', '+', '*', '.', ','};
+
+// Read for every linear plot. Any value but "1" leaves the listing as it is without the variable.
+bool overlaps_wanted() {
+  const char* value = std::getenv("KORV_GRAPH_OVERLAPS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The marks of the curves that share a print position, one group per position with a blank between
+// groups; empty when no two curves meet. pos[k] is the position of curve k, 0 when it is not drawn.
+// The mark that is seen on the line is the last one of its group.
+std::string overlap_note(std::array<int, kCurves + 1> pos) {
+  std::string note;
+  for (int k = 1; k <= kCurves; ++k) {
+    if (pos[k] == 0) continue;
+    std::string group(1, kMark[k]);
+    for (int m = k + 1; m <= kCurves; ++m) {
+      if (pos[m] != pos[k]) continue;
+      group += kMark[m];
+      pos[m] = 0;  // belongs to this group, must not start one of its own
+    }
+    if (group.size() < 2) continue;
+    if (!note.empty()) note += ' ';
+    note += group;
+  }
+  return note;
+}
+
+// A note that is not empty follows the last print position after one blank.
+void print_point(float x, const Line& line, std::string_view note = {}) {
   static const cards::Format f("(f7.2,113a1)");
+  static const cards::Format fnote("(f7.2,113a1,1x,a)");
   cards::detail::OutList items;
   items.add(x);
   for (int k = 1; k <= kWidth; ++k) items.add(std::string_view(&line.c[k], 1));
-  cards::listing().write_list(f, items.values);
+  if (!note.empty()) items.add(note);
+  cards::listing().write_list(note.empty() ? f : fnote, items.values);
 }
 
 void log_plot(const RealView& X, const RealView& Y, int N, int NC1) {
@@ -107,9 +146,12 @@
       "(25x,'+ ASYMMETRY      * POLARISATION   . SPIN-FLIP      , OBSERVABLE Q'//)");
   static const cards::Format fscale(
       "(//7x,'-1',8x,'-.8',7x,'-.6',7x,'-.4',7x,'-.2',8x,'0',9x,'.2',8x,'.4',8x,'.6',8x,'.8',9x,'1')");
-  static constexpr char kMark[5] = {' ', '+', '*', '.', ','};
+  static const cards::Format foverlap(
+      "(25x,'AT THE RIGHT OF A LINE - CURVES THAT SHARE A PRINT POSITION'//)");
+  const bool overlaps = overlaps_wanted();
   cards::listing().write(fpage);
   cards::listing().write(MODE == 1 ? fel : finel);
+  if (overlaps) cards::listing().write(foverlap);
   cards::listing().write(fscale);
   Line axis;
   axis.fill(' ');
@@ -121,6 +163,7 @@
     Line line = axis;
     line.clear(2, 102);
     line.put(52, '1');
+    std::array<int, kCurves + 1> pos{};  // 0: the curve is not on this line
     for (int k = 1; k <= curves; ++k) {
       if ((NC2 & (1 << (k - 1))) == 0) continue;
       const float y = Y(k * N + i);
@@ -128,9 +171,10 @@
       const float col = 50.0f * y + 52.5f;
       // Written as a negated range so that a NaN is skipped too, before the cast to int.
       if (!(col >= 1.0f && col < static_cast<float>(kWidth + 1))) continue;
-      line.put(static_cast<int>(col), kMark[k]);
+      pos[k] = static_cast<int>(col);
+      line.put(pos[k], kMark[k]);
     }
-    print_point(X(i), line);
+    print_point(X(i), line, overlaps ? overlap_note(pos) : std::string());
   }
   print_frame(axis);
 }
